The data-consent screen walks the player through three full-screen steps, but nothing on the screen says how many steps there are or which one is open. A player who declines the quick answer can't tell whether the questions are nearly over. Each step should show its place in the sequence at a glance, in every language, without getting in the way of presses.

`BuildGdprManager` creates three separate layers and passes them to `GdprManager` as `step1`, `step2` and `step3`. The builder knows their order, yet it puts nothing on the layers that expresses it. On the last step, for example, the player gets a confirm button and a back button but no sign that this is the end. The order is fixed when the screen is built, so the indicator can be built there too and needs no code that runs later.

I want a short row of marks near the top of each layer, one mark per step, with the marks up to and including the current step bright and the rest dim. A caption such as "2 of 3" would need a new translation key in the language tables, and a plain untranslated text would be wrong for some languages. Plain images avoid both. A single shared row on the canvas would have to be recoloured whenever the step changes, and `GdprManager` has no field for it. A row inside each layer is shown and hidden with that layer, so the manager stays as it is.

The geometry follows from the size of a mark and the gap. With marks 120 wide and gaps of 40, the pitch is 160 and a row of three is 3 × 160 − 40 = 440 wide. `screens::Box` takes centres as fractions of the parent, so the marks sit at 60/440, 220/440 and 380/440 of the row. On the 1248-wide reference canvas the row is centred at 624, which puts the marks at 464, 624 and 784. Vertically, 0.95 of 2688 is about 2554. The highest title is centred at 0.9 and is 160 high, so it ends at about 2499 and stays below the marks.

Today, `step2` has no child that represents its position. With the change it gets a `StepMarks` child whose first two marks have alpha 1 and whose third has alpha 0.25. `step3` gets three bright marks, because `i < number` holds for 0, 1 and 2 when `number` is 3. The marks are decoration, so `raycastTarget` is false on each of them and they take no presses. I build the rows before `GdprManager` is added, which keeps the manager the last component to be created, as the comment there requires.

A test should find `StepMarks` under each of the three steps, check that it has three children, and count one, two and three bright marks respectively. It should also check that no mark is a raycast target. The object names are specific on purpose: `World::Find` returns the first object with a given name, and a generic name such as "Progress" could hide an object elsewhere in the game. Code that looks up the existing widgets by name or through the manager's fields still finds them, since the rows are only additional children.

@@ -64,6 +64,30 @@
 // keep the same string.
 constexpr const char* kPrivacyButtonTemplate = "GdprPrivacyButton";
 
+// The row of marks that tells the player which consent step is open: one mark per step.
+constexpr int kConsentSteps = 3;
+constexpr glm::vec2 kStepMark{120.0f, 16.0f};
+constexpr float kStepMarkGap = 40.0f;
+constexpr glm::vec4 kMarkReached{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kMarkAhead{1.0f, 1.0f, 1.0f, 0.25f};
+
+// Adds the row to `step`, the consent step `number` (counted from 1): the marks up to and including
+// that step are bright, the later ones dim.
+void AddStepMarks(engine::GameObject& step, int number) {
+  const float pitch = kStepMark.x + kStepMarkGap;
+  const float width = pitch * static_cast<float>(kConsentSteps) - kStepMarkGap;
+  // Above the highest title of the steps, which is centred at 0.9 and 160 high.
+  engine::GameObject& row = screens::Box(step, "StepMarks", {0.5f, 0.95f}, {width, kStepMark.y});
+  for (int i = 0; i < kConsentSteps; ++i) {
+    const float centre = (pitch * static_cast<float>(i) + kStepMark.x * 0.5f) / width;
+    engine::GameObject& mark = screens::Box(row, "StepMark" + std::to_string(i + 1), {centre, 0.5f}, kStepMark);
+    engine::ui::Image& image = mark.AddComponent<engine::ui::Image>();
+    image.color = i < number ? kMarkReached : kMarkAhead;
+    // Decoration only: it takes no presses.
+    image.raycastTarget = false;
+  }
+}
+
 engine::GameObject& ManagerObject(engine::GameObject& root, const char* name) {
   return root.world().CreateObject(name, &root);
 }
@@ -201,6 +225,12 @@
   engine::ui::Button& s3Accept =
       screens::TextButton(step3, "BAccept", "GDPR_STEP3_CONFIRM", {0.5f, 0.14f}, kWideButton);
   engine::ui::Button& s3Back = screens::TextButton(step3, "BBack", "COMMON_BACK", {0.5f, 0.07f}, kWideButton);
+
+  // Every step carries a row of its own, which shows and hides with it, so the manager needs no
+  // pointer to the marks.
+  AddStepMarks(step1, 1);
+  AddStepMarks(step2, 2);
+  AddStepMarks(step3, 3);
 
   // Added last, so that its creation step sees the texts already translated.
   GdprManager& manager = object.AddComponent<GdprManager>();
